The two challan recheck benchmarks spell out their set-up in the middle of the functions that do the measuring. The recheck fills its line grid with a loop that treats the first row specially and then needs one more row after the loop. The raw scan turns its product ids into text and then into bytes just to form one parameter. Please separate the preparation of the input from the measured code and make it simpler to read. The grid contents, the bound parameter, the timed work and the benchmark names must stay as they are.

BM_ChallanCheckAllIssueQty currently does two jobs. Before its timed loop it builds a whole challan: it takes kind 128, writes a product id and a quantity of 1 into each row, adds an entry row at the end and sets the stock control to "2". Only then does the part that matters begin, the loop over state. A reader who wants to know what is measured has to get through the grid filling first, and nothing in the code names that block as preparation.

The filling loop is also more awkward than it needs to be. It calls appendRow at the top of each pass except the first, guarded by r > 0, and then calls it once more after the loop. Both calls serve one rule: the row after a filled line must exist, either for the next product or as the entry row. If appendRow moves to the end of each pass, the guard and the trailing call both disappear.

The order of calls on the grid does not change. Take two products, 50 and 100. The present lines write 50 into row 0, append, write 100 into row 1, and append after the loop. The new loop writes 50 into row 0, appends, writes 100 into row 1, and appends. The result is three rows either way, the last of them empty. An empty product list is the one input where the two differ, because the present code would still append once; the benchmark always checks a fixed, non-empty set of products, so I accept that. I keep the explicit index r instead of using the return value of appendRow, so the rows addressed are plainly the same as today.

I put the filling into checkedLines, which takes the product list and returns the ChallanLines. The list stays a local of the benchmark because the timed loop probably needs it as well, to preload the stock. Returning the object by value is safe: ChallanLines holds a reference to its kind, a list of cells and a few settings, and it declares nothing that prevents copying or moving. The reference points to what challanKind returns, not to a local of the helper. The kind table appears to live as long as the program, and the present code already depends on it during the loop. closingStock is not set in the helper, since it has to refer to the stock object of each iteration.

The raw scan has a smaller version of the same problem. It builds a QStringList, joins it with commas, converts the result to Latin-1 and wraps it in brackets, all to produce the bytes for one bound parameter. Building the QByteArray directly says the same thing without going through QString. For 50 and 100 the present lines give [50,100]. The new productsJson starts with the opening bracket, appends 50, then a comma and 100, and closes the bracket, which gives the same bytes. An empty list gives [] in both.

The lifetime of that buffer needs care, because sqlite3_bind_text is called with SQLITE_STATIC and so SQLite does not copy the text. The result therefore stays in the local json, declared before the loop and alive throughout it. Passing the helper's result straight to the bind call would leave a dangling pointer, and would also move the conversion into the timed region.

I considered going further and wrapping the body of each timed loop in a function too. I leave those bodies alone, because the two figures are meant to be compared and the code inside the loops should stay in plain view. Merging the two helpers would not help either, since one produces a grid and the other a parameter; the product list is all they share. The only other addition is an include of QByteArray, which a function in this file now names as its return type.

No separate test seems necessary for a benchmark's private set-up. If one were written, it should pin down that n products give n + 1 rows with an empty last row, and that the JSON text has commas only between ids. When running the program, the thing to check is that the recheck still finishes without "a line was refused".

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include "core/session.h"
@@ -26,18 +27,24 @@
     return out;
 }
 
+// A sale challan ready for its recheck: a line of quantity 1 for each
+// product, then the entry row. Its stock control "2" asks about a shortfall.
+inventory::ChallanLines checkedLines(const QList<long long>& products) {
+    inventory::ChallanLines lines(*inventory::challanKind(128));
+    for (int r = 0; r < products.size(); ++r) {
+        lines.setCell(r, lines.col().prdId, QString::number(products[r]));
+        lines.setCell(r, lines.col().qty, QStringLiteral("1"));
+        lines.appendRow();  // the next product's row; after the last one, the entry row
+    }
+    lines.settings.stockControl = QStringLiteral("2");
+    return lines;
+}
+
 void BM_ChallanCheckAllIssueQty(benchmark::State& state) {
     Session& s = *bench::stockYear().session;
     ScriptedPrompter prompter;  // a shortfall is asked about; the script says Yes
-    inventory::ChallanLines lines(*inventory::challanKind(128));
     const QList<long long> products = checkedProducts();
-    for (int r = 0; r < products.size(); ++r) {
-        if (r > 0) lines.appendRow();
-        lines.setCell(r, lines.col().prdId, QString::number(products[r]));
-        lines.setCell(r, lines.col().qty, QStringLiteral("1"));
-    }
-    lines.appendRow();
-    lines.settings.stockControl = QStringLiteral("2");
+    inventory::ChallanLines lines = checkedLines(products);
     for (auto _ : state) {
         inventory::ChallanStock stock(s, bench::kStockDay, 0);
         WriteResult told;
@@ -48,6 +55,17 @@
     }
 }
 BENCHMARK(BM_ChallanCheckAllIssueQty)->Unit(benchmark::kMillisecond);
+
+// The product ids as the JSON array that the scan's json_each reads.
+QByteArray productsJson(const QList<long long>& products) {
+    QByteArray out("[");
+    for (long long id : products) {
+        if (out.size() > 1) out += ',';
+        out += QByteArray::number(id);
+    }
+    out += ']';
+    return out;
+}
 
 // The stock lines of the same products, summed by product and kind.
 void BM_ChallanProductsRawScan(benchmark::State& state) {
@@ -61,9 +79,7 @@
         state.SkipWithError(sqlite3_errmsg(db));
         return;
     }
-    QStringList ids;
-    for (long long id : checkedProducts()) ids << QString::number(id);
-    const QByteArray json = "[" + ids.join(QLatin1Char(',')).toLatin1() + "]";
+    const QByteArray json = productsJson(checkedProducts());
     for (auto _ : state) {
         sqlite3_bind_text(stmt, 1, json.constData(), int(json.size()), SQLITE_STATIC);
         double sum = 0;
